When a raw read ends without the last end tag, the failure text gives only a query number, and a plain timeout reads "Unknown error". It should name the step still unanswered and report a timeout with its length, while keeping socket errors, so a stalled benchmark can be diagnosed.

The timer and the `disconnected` handler both do nothing but call `loop.quit()`, so after `loop.exec()` the code knows that `finished` is false but not why. The failure text then relies on `socket.errorString()`. That suits a dropped connection, but a gateway that simply goes silent causes no socket error, and Qt answers "Unknown error". The text also gives `next` as a bare number, so the reader has to look up which query it stands for, and 0 has to be understood as the login.

I want the timer to record that it fired, and the failure branch to use that record. The flag alone must not decide the text, though. A refused connection never reaches the connected state, so it emits no `disconnected` and probably also runs until the timer. Its error string is the useful part, and a timeout text would hide it. So the timeout is reported only when `socket.error()` is still `UnknownSocketError`; otherwise the socket's own string stays. Ending the loop early on a socket error would also be possible, but that changes when the function returns, and this need is only about the text.

The unanswered step follows from `loggedIn` and `next`. Before the login it is the login itself. Afterwards `next` has already moved past the query sent last, so the pending one is `kQueries[next - 1]`, and `loggedIn` guards against index -1. The entries probably end in a CR, which `trimmed()` removes so that it does not garble a terminal line.

Take `timeoutMs` at 60000, `kQueryCount` at 9 and `next` at 3, with `get-wan` sent last and no reply. Today the parentheses hold "query 3 of 9, Unknown error"; they will hold "query 3 of 9, waiting for get-wan, timeout after 60000 ms". Silence before the login gives "query 0 of 9, waiting for login, timeout after 60000 ms". A test should pin down both cases with a short timeout, plus a peer that closes midway, whose text must still carry the socket's error string. The opening words stay the same, but any caller that compares the whole text would notice the difference.

@@ -112,16 +112,29 @@
   });
   QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] { loop.quit(); });
   // A timeout or disconnect leaves `finished` false and ends in the failure below.
-  QTimer::singleShot(timeoutMs, &loop, [&] { loop.quit(); });
+  bool timedOut = false;
+  QTimer::singleShot(timeoutMs, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
 
   socket.connectToHost(QHostAddress::LocalHost, port);
   loop.exec();
 
   if (!finished) {
-    result.failure = QStringLiteral("raw client: no end of the chain (query %1 of %2, %3)")
-                         .arg(next)
-                         .arg(kQueryCount)
-                         .arg(socket.errorString());
+    // `next` is already past the query sent last, the one still without its end tag.
+    const QString step =
+        loggedIn ? QString::fromLatin1(kQueries[next - 1]).trimmed() : QStringLiteral("login");
+    // A refused connection also runs into the timeout; the socket's own error says more then.
+    const bool silent = timedOut && socket.error() == QAbstractSocket::UnknownSocketError;
+    const QString cause =
+        silent ? QStringLiteral("timeout after %1 ms").arg(timeoutMs) : socket.errorString();
+    result.failure =
+        QStringLiteral("raw client: no end of the chain (query %1 of %2, waiting for %3, %4)")
+            .arg(next)
+            .arg(kQueryCount)
+            .arg(step)
+            .arg(cause);
     return result;
   }
   // The session starts at the login echo, the first "start-login" received.
